MCharRuleOf has no rule for EUC-JP (Windows code page 51932), so such text is divided by the rule of the build's own code page, at the wrong places. Asking for 51932 should give correct EUC-JP character lengths, including half-width katakana and three-byte characters.

MCharRuleOf maps a code page number to the function that measures one character. It has cases for Shift-JIS, Latin-1 and UTF-8, and every other number gets MbcCharLength, the rule of the build. That suits MCP_ANSI, but 51932 is a definite encoding with its own lead bytes, and it lands in the same default. The string classes choose their rule through this function from their CodePage, so one answer here decides where their comparisons and searches may start.

The hiragana bytes A4 A2 show the fault. In Shift-JIS 0xA4 is no lead byte, and in UTF-8 it is a stray byte, so either build reports length 1 and splits the character. In the text A4 A2 A4 A4, a search for A2 A4 can then hit at offset 1, across two characters. Worse, for C4 E3 followed by an ASCII quote, the Shift-JIS rule takes C4 alone and then treats E3 as the lead of a pair with the quote. With a proper rule A4 A2 and C4 E3 each give 2, the boundaries of the first text are 0 and 2, and the quote stands on its own.

I add the rule as a local function beside its number and reach it only through MCharRuleOf, because a caller needs nothing more than the code page. Returning SjisCharLength for 51932 would be shorter, but the lead ranges differ and EUC-JP also has three-byte characters, which 0x8F begins. Other numbers keep the rule they get today.

A rule must never step over the terminating NUL. The new one therefore checks each announced trail byte for 0xA1 to 0xFE and answers 1 when one fails, so a cut 8F B0 gives 1, and A4 followed by "a" gives 1 too. It reads in order and stops at the first bad byte, so it never reads past a NUL. After 0x8E it accepts the same trail range, slightly wider than half-width katakana needs, which only affects malformed text. Tests should ask for the rule of 51932 and pin 2 for A4 A2 and 8E B1, 3 for 8F B0 A1, and 1 for ASCII and both broken forms.

@@ -7,6 +7,26 @@
     return 1;
 }
 
+namespace {
+
+// EUC-JP by its Windows number; no build has it as its own code page.
+const int MCP_EUCJP = 51932;
+
+// EUC-JP: 0x8E or a byte from 0xA1 to 0xFE begins a two-byte character, 0x8F a three-byte one.
+// A lead byte without its trail bytes counts as one byte, so no NUL or ASCII byte is stepped over.
+int EucJpCharLength(const char* p) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+    int length = b[0] == 0x8F ? 3 : (b[0] == 0x8E || (b[0] >= 0xA1 && b[0] <= 0xFE)) ? 2 : 1;
+    for (int i = 1; i < length; i++) {
+        if (b[i] < 0xA1 || b[i] > 0xFE) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 // MCP_ANSI has no case of its own and falls to the default, the build's rule.
 MCharRule MCharRuleOf(int codePage) {
     switch (codePage) {
@@ -14,6 +34,8 @@
             return SjisCharLength;
         case MCP_LATIN1:
             return SingleByteCharLength;
+        case MCP_EUCJP:
+            return EucJpCharLength;
         case MCP_UTF8:
             return Utf8CharLength;
         default:
